The margin mark pictures are hand-typed XPM string tables, and the only protection for their format is a comment saying that they must stay 16 by 16. A forgotten comma, a short row, a mistyped colour line or a pixel character without a colour still compiles, and the mistake surfaces only when the program builds its bitmaps. We want the build to fail when a picture in the table is malformed or has no transparent pixels, with a message that says which rule is broken. The existing pictures, their indices and the way they are drawn must not change.

The pictures are arrays of string literals, and the kPictures table stores a bare const char* const* for each of them. According to the comment at the top, the constructor turns each table entry into a wxBitmap. The rules for the data exist only as prose: the first string gives width, height, number of colours and characters per pixel, then come the colour lines and the pixel rows, and each picture must be 16 by 16. Nothing in the declarations enforces any of this.

The most dangerous slip is a missing comma, because C++ joins adjacent string literals without complaint. The array then has one string fewer than its header promises. Once the array decays to a pointer in kPictures, its length is gone, so whatever decodes the strings has to trust the header. It would then probably read one pointer past the end of the array, which is undefined behaviour and not a clean failure.

kMarkCross shows this with numbers. Its header is "16 16 2 1", so it needs 1 + 2 + 16 = 19 strings. If a comma goes missing between two of its rows, the array has 18 strings. The present declaration accepts that, and so does the table. With the check in place, ParseHeader still yields 2 colours and a height of 16, the expected count is still 19, std::size gives 18, and the build stops with the message about the number of strings.

Everything needed to judge a picture is known while the file compiles, so that is where I want the check. A runtime check, for example testing each wxBitmap after it is constructed, would need the program to run and the window to be created before anybody learned of a typing mistake. It would also come too late for the missing comma, since the out-of-range read would already have happened.

The obstacle is that a plain const array of pointers cannot be read in a constant expression. The eight picture arrays therefore become constexpr const char* arrays. The element type stays const char* const, so the pointer stored in the table has the same type as before, and the strings themselves are untouched.

I considered a static_assert after each array, which would be simple and would name the picture. Its weakness is that somebody who adds a ninth picture can forget the assertion and still put the picture in the table. I prefer to make the check part of the table entry. CheckedPicture takes the array as a reference template parameter, runs its assertions and returns the pointer, so the neighbouring entries show the form that a new one should follow.

The reference parameter has two further benefits. The array keeps its full type inside CheckedPicture, so std::size can still count the strings there. Each picture also gets its own instantiation, so a compiler that reports the instantiation context leads the reader to the array at fault. The message itself then only has to explain the rule. A single constexpr loop over the whole table would lose that second benefit, because one failed assertion would stand for all eight pictures.

The size is compared with CMarkImageList::kImageSize and not with a second literal 16. That constant is public in the class header, and it is the value that the comment above the pictures already refers to. If it ever changes, every picture in the table that no longer fits is reported.

The order of the checks matters. The colour lines and rows are located by offsets that come from the header, so looking at them is safe only when the array really has the promised number of strings. I put those checks inside an if constexpr on the count. A picture with a missing string then produces the count message alone, without extra errors from a constant evaluation that runs off the end of the array.

ParseHeader is deliberately strict: it takes four decimal numbers with one space between them. A missing number stays 0, and a stray character or an extra space gives an all-zero header. "16 16 3" leaves charsPerPixel at 0 and fails the one-character rule. A header that comes back as all zeros fails the size rule. XPM as a format is looser than this, but the eight headers here all follow the one shape, and a narrow rule is easier to explain in a message.

Colour lines get the same treatment: one pixel character, then " c ", then either None or a # with six hex digits. For kMarkCross, "r c #D01010" is 11 characters long and passes. If the last digit were lost, "r c #D0101" would be 10 characters long; today that compiles, while IsColourLine returns false for it and the build stops. Repeating a pixel character is also rejected, because a row using that character would not say which of the two colours is meant.

For the rows, each string must be exactly as wide as the header says, and each character must belong to a declared colour. A row of 15 characters fails the first condition, and a stray x in kMarkCircle fails the second. I also require at least one pixel that uses the None colour. The class promises pictures with a mask so that the margin shows through around them, and a picture without such a pixel would paint a solid block over the margin.

Nothing should change at run time. The table keeps its eight entries in the same order, with kMarkCircle at index 0 and kMarkSquare at index 7. That order is what the margin drawing depends on, since it passes a line's mark value straight to Draw as the index. The language level should not be a concern either: std::size already requires C++17, which also provides if constexpr, std::string_view and const auto& template parameters. The only new header is string_view.

The compile is itself the main test, because all eight pictures have to satisfy the rules for the file to build. A runtime test can usefully pin down that GetImageCount returns 8 and that the order of the pictures is unchanged. The failing cases cannot live in an ordinary unit test, so I would try them by hand: remove a comma, shorten a row, damage a colour line, and confirm that each one stops the build with its own message. The comments at the top and above the pictures should also mention the check, so that the 16 by 16 rule no longer reads as something to remember.

@@ -2,20 +2,23 @@
  * Builds the margin mark pictures from XPM data and draws them by index. The constructor turns
  * each entry of kPictures into a wxBitmap once, in table order. From then on, Draw only reads that
  * list, so a picture's position in kPictures is the index callers pass. Draw ignores any index
- * outside the list.
+ * outside the list. The XPM data is typed by hand, so CheckedPicture verifies each table entry at
+ * compile time, and a malformed picture stops the build.
  */
 #include "control/window/CMarkImageList.h"
 
 #include <wx/dc.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // This is XPM data. The first string gives width, height, number of colours and characters per
 // pixel; then come one line per colour and one string per pixel row. The colour None marks the
 // transparent pixels that form the mask. Every picture must stay 16 by 16 to match kImageSize.
-const char* const kMarkCircle[] = {
+// The arrays are constexpr so that CheckedPicture can read their strings at compile time.
+constexpr const char* kMarkCircle[] = {
     "16 16 3 1",
     ". c None",
     "r c #E02020",
@@ -38,7 +41,7 @@
     "................",
 };
 
-const char* const kMarkFlag[] = {
+constexpr const char* kMarkFlag[] = {
     "16 16 3 1",
     ". c None",
     "b c #2050E0",
@@ -61,7 +64,7 @@
     "................",
 };
 
-const char* const kMarkCheck[] = {
+constexpr const char* kMarkCheck[] = {
     "16 16 2 1",
     ". c None",
     "g c #10A010",
@@ -83,7 +86,7 @@
     "................",
 };
 
-const char* const kMarkArrow[] = {
+constexpr const char* kMarkArrow[] = {
     "16 16 2 1",
     ". c None",
     "o c #F08000",
@@ -105,7 +108,7 @@
     "................",
 };
 
-const char* const kMarkStar[] = {
+constexpr const char* kMarkStar[] = {
     "16 16 2 1",
     ". c None",
     "y c #F0C000",
@@ -127,7 +130,7 @@
     "................",
 };
 
-const char* const kMarkDiamond[] = {
+constexpr const char* kMarkDiamond[] = {
     "16 16 2 1",
     ". c None",
     "p c #9030C0",
@@ -149,7 +152,7 @@
     "................",
 };
 
-const char* const kMarkCross[] = {
+constexpr const char* kMarkCross[] = {
     "16 16 2 1",
     ". c None",
     "r c #D01010",
@@ -171,7 +174,7 @@
     "................",
 };
 
-const char* const kMarkSquare[] = {
+constexpr const char* kMarkSquare[] = {
     "16 16 3 1",
     ". c None",
     "t c #20B0B0",
@@ -194,10 +197,125 @@
     "................",
 };
 
+// The four numbers in a picture's first string.
+struct XpmHeader {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int charsPerPixel = 0;
+};
+
+// Reads four decimal numbers with one space between them. A missing number stays 0, and any other
+// text gives all zeros, so neither passes the checks in CheckedPicture.
+constexpr XpmHeader ParseHeader(std::string_view line) {
+  int values[4] = {};
+  int field = 0;
+  for (const char c : line) {
+    if (c == ' ') {
+      if (++field == 4) return {};
+    } else if (c >= '0' && c <= '9') {
+      values[field] = values[field] * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  return {values[0], values[1], values[2], values[3]};
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool IsTransparentColour(std::string_view line) {
+  return !line.empty() && line.substr(1) == " c None";
+}
+
+// A colour line is the pixel character, then " c ", then either None or #RRGGBB.
+constexpr bool IsColourLine(std::string_view line) {
+  if (IsTransparentColour(line)) return true;
+  if (line.size() != 11 || line.substr(1, 4) != " c #") return false;
+  for (const char c : line.substr(5)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// Tells whether one of the first `count` colour lines declares the character `pixel`.
+constexpr bool IsDeclared(const char* const* colours, int count, char pixel) {
+  for (int i = 0; i < count; ++i) {
+    if (colours[i][0] == pixel) return true;
+  }
+  return false;
+}
+
+constexpr bool AreColoursValid(const char* const* colours, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Only the lines before this one are searched, so a hit means the character is repeated.
+    if (!IsColourLine(colours[i]) || IsDeclared(colours, i, colours[i][0])) return false;
+  }
+  return true;
+}
+
+constexpr bool AreRowsValid(const char* const* lines, XpmHeader header) {
+  const char* const* colours = lines + 1;
+  const char* const* rows = colours + header.colours;
+  for (int y = 0; y < header.height; ++y) {
+    const std::string_view row = rows[y];
+    if (static_cast<int>(row.size()) != header.width) return false;
+    for (const char pixel : row) {
+      if (!IsDeclared(colours, header.colours, pixel)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasTransparentPixel(const char* const* lines, XpmHeader header) {
+  const char* const* colours = lines + 1;
+  const char* const* rows = colours + header.colours;
+  for (int i = 0; i < header.colours; ++i) {
+    if (!IsTransparentColour(colours[i])) continue;
+    for (int y = 0; y < header.height; ++y) {
+      if (std::string_view(rows[y]).find(colours[i][0]) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the picture's strings after checking them at compile time. The picture is a template
+// parameter, so its array size is still known here and each picture is checked on its own.
+template <const auto& kPicture>
+constexpr const char* const* CheckedPicture() {
+  constexpr XpmHeader kHeader = ParseHeader(kPicture[0]);
+  static_assert(kHeader.width == CMarkImageList::kImageSize &&
+                    kHeader.height == CMarkImageList::kImageSize,
+                "a mark picture must be kImageSize by kImageSize pixels");
+  static_assert(kHeader.charsPerPixel == 1, "a mark picture must use one character per pixel");
+
+  constexpr bool kCountMatches =
+      static_cast<int>(std::size(kPicture)) == 1 + kHeader.colours + kHeader.height;
+  static_assert(kCountMatches,
+                "the number of strings does not match the header; is a comma missing?");
+  // The colours and rows are found through the header, so they are read only if all are there.
+  if constexpr (kCountMatches) {
+    static_assert(AreColoursValid(kPicture + 1, kHeader.colours),
+                  "a colour line is malformed or repeats a pixel character");
+    static_assert(AreRowsValid(kPicture, kHeader),
+                  "a pixel row has the wrong length or uses an undeclared colour");
+    static_assert(HasTransparentPixel(kPicture, kHeader),
+                  "a mark picture needs transparent pixels for its mask");
+  }
+  return kPicture;
+}
+
 // The order of this table sets the image indices: kMarkCircle is index 0 and kMarkSquare is index
-// 7. Adding or reordering entries changes which picture an index draws.
-const char* const* const kPictures[] = {kMarkCircle,  kMarkFlag,  kMarkCheck, kMarkArrow,
-                                        kMarkStar,    kMarkDiamond, kMarkCross, kMarkSquare};
+// 7. Adding or reordering entries changes which picture an index draws. Every entry goes through
+// CheckedPicture.
+constexpr const char* const* kPictures[] = {
+    CheckedPicture<kMarkCircle>(), CheckedPicture<kMarkFlag>(),
+    CheckedPicture<kMarkCheck>(),  CheckedPicture<kMarkArrow>(),
+    CheckedPicture<kMarkStar>(),   CheckedPicture<kMarkDiamond>(),
+    CheckedPicture<kMarkCross>(),  CheckedPicture<kMarkSquare>(),
+};
 
 }  // namespace
 
